When a CMS signature's algorithm does not suit the signer's key, the result code can mislead. An RSASSA-PSS salt longer than the key has room for ends in EU_ERROR_SIGN_INVALID, as if the data or the signature had been altered, though the parameters are at fault. A key that is neither RSA nor EC is treated as an RSASSA-PSS key, so a signature named RSASSA-PSS gets past the algorithm check. The first case should give EU_ERROR_SIGN_PSS, the second EU_ERROR_SIGN_ALGORITHM. Signatures that verify today must keep verifying.

The result code is what tells a user why a signature is refused, so it matters that it names the right culprit. EU_ERROR_SIGN_INVALID says that the key did not sign this digest, which points at changed data or a changed signature. EU_ERROR_SIGN_PSS and EU_ERROR_SIGN_ALGORITHM say that the way the signature claims to be made is unacceptable. Two mismatches between the algorithm and the key currently end up under the wrong code.

The first is the salt length. pssSaltLength accepts any salt from 0 to longest_salt, and that constant is 2048, described as being as long as the largest key. The function receives only the algorithm and the digest, so it cannot know how large this particular key is. A salt that is impossible for the actual key therefore passes, and the final EVP_PKEY_verify is the call that fails. That call maps every failure to EU_ERROR_SIGN_INVALID.

Take an RSA key of 2048 bits, SHA-256 throughout, and a saltLength of 1000. Under the present lines 1000 lies between 0 and 2048, so the scheme is returned and verification then fails with EU_ERROR_SIGN_INVALID. The encoded message of such a key is 256 bytes; 32 of them are the digest and 2 are fixed, which leaves at most 222 for the salt. With the new bound, 1000 is refused with EU_ERROR_SIGN_PSS before any verification, while the common salt of 32 passes as before.

The second mismatch is in kindOf. It tests for "RSA", then for an elliptic curve, and calls everything else NID_rsassaPss. An Ed25519 key is thus taken for an RSASSA-PSS key. If the signature algorithm is also named RSASSA-PSS, schemeOf goes on to read the parameters and, if they are well formed, returns a PSS scheme. checkSignature then fails while preparing the context, in a succeed call without a code of its own, which means EU_ERROR_CRYPTO. The certificate's key is probably checked before this point in normal use, but schemeOf promises a signature code for names that are not the key's, and it should keep that promise by itself.

For the salt I compute the bound from the key and the digest in a small helper, longestSalt. The encoded message has one bit less than the modulus, so its size is the number of bits minus one, rounded up to whole bytes. Subtracting the digest and the two fixed bytes gives the room for the salt. This is the limit that the PSS encoding itself sets, so a signature with a longer salt cannot verify today either. Only the code of the refusal changes, not the set of accepted signatures.

The subtraction of one bit matters for unusual sizes. A modulus of 2049 bits occupies 257 bytes, but its encoded message has 2048 bits and so 256 bytes, which again gives 222 with SHA-256. Calculating from the byte size of the modulus would allow 223 and leave that one salt under the misleading code. For a key too small to hold even the digest the helper returns a negative number, so no salt passes, which is right because PSS is impossible there.

I considered keeping the constant and only lowering it, but no single number is right for every key and digest. For a key of 16384 bits with SHA-256 the true limit is 2014, so even at that size 2048 is too generous. I also considered inspecting OpenSSL's error queue after a failed verification, but that would tie our codes to the library's internal reasons. Checking the salt in checkSignature would work, yet pssSaltLength already judges the other parameters, and the question belongs beside them.

For kindOf I ask for "RSA-PSS" by name, just as the function already asks for "RSA", and return NID_undef for anything else. That value needs care. OBJ_obj2nid also returns NID_undef for an algorithm OpenSSL does not know, and partsOf starts from the name as the kind. An unknown algorithm and an unknown key would then agree in the comparison of named.kind with kind. So schemeOf has to refuse NID_undef with EU_ERROR_SIGN_ALGORITHM as soon as it has the kind, before it looks at the name.

That early check sits after digestNamed, so a refused digest is still reported first, as the comment there says. One order does change: for a key that is neither RSA nor EC and a signature named RSASSA-PSS, broken parameters used to give EU_ERROR_SIGN_PSS and now give EU_ERROR_SIGN_ALGORITHM. I think that is better, since the parameters are of no interest when the key cannot use the algorithm at all. With both kinds of RSA key the PSS branch is taken as before, and an EC key still goes through partsOf.

The defaults stay: an absent saltLength counts as 20 and an absent trailerField as 1. I separate the trailer check from the salt check because the salt now has a reason of its own, but both give EU_ERROR_SIGN_PSS, so their order is not noticeable. The cast to int remains safe, because the salt is at most a number derived from int sizes. In checkSignature only the comments need to change. An RSASSA-PSS key may carry restrictions of its own, and OpenSSL applies those while the context is being set up.

Neither signature_scheme nor the declaration of schemeOf changes, since the key is already one of its arguments. The verifying code calls schemeOf with the signer's key and passes the scheme on to checkSignature, so it gets the better codes without being touched.

Tests should pin both sides of the limit. With an RSA key of 2048 bits and SHA-256, a salt of 222 is accepted by schemeOf and 223 gives EU_ERROR_SIGN_PSS; a key of 2049 bits should behave the same. A salt that fits but is not the one used must still end in EU_ERROR_SIGN_INVALID. An Ed25519 key should give EU_ERROR_SIGN_ALGORITHM both with well-formed RSASSA-PSS parameters and with an algorithm identifier unknown to OpenSSL. A genuine PSS signature by each kind of RSA key should continue to verify.

@@ -1,9 +1,10 @@
 /*
  * Decides how a CMS signature was made from its digest algorithm, its signature algorithm and the
  * signer's key, then checks the signature with OpenSSL. digestNamed admits six digests. schemeOf
- * then either reads the RSASSA-PSS parameters or requires the signature algorithm's name to agree
- * with both the key's kind and that digest. The resulting signature_scheme is what checkSignature
- * sets on the verifying context.
+ * then refuses a key that is neither RSA nor EC, and either reads the RSASSA-PSS parameters, whose
+ * salt must fit the key, or requires the signature algorithm's name to agree with both the key's
+ * kind and that digest. The resulting signature_scheme is what checkSignature sets on the verifying
+ * context.
  */
 #include "cms/algorithms.h"
 
@@ -18,8 +19,20 @@
     return parameter == V_ASN1_UNDEF || parameter == V_ASN1_NULL;
 }
 
-// The parameters of RSASSA-PSS (RFC 4055), which must name the one digest throughout.
-int pssSaltLength(const X509_ALGOR* algorithm, const EVP_MD* digest) {
+// The longest salt that RSASSA-PSS has room for with the key and the digest (RFC 8017, 9.1.1).
+// Below 0 where not even the digest fits.
+long longestSalt(const EVP_PKEY* key, const EVP_MD* digest) {
+    // The encoded message is one bit shorter than the modulus. With a modulus of 2049 bits it
+    // therefore takes 256 bytes, not 257.
+    const long encodedBits = EVP_PKEY_get_bits(key) - 1L;
+    const long encodedSize = (encodedBits + 7) / 8;
+    constexpr long fixed_bytes = 2; // the 0x01 before the salt and the trailer 0xbc
+    return encodedSize - EVP_MD_get_size(digest) - fixed_bytes;
+}
+
+// The parameters of RSASSA-PSS (RFC 4055), which must name the one digest throughout and a salt
+// that fits the key.
+int pssSaltLength(const X509_ALGOR* algorithm, const EVP_MD* digest, const EVP_PKEY* key) {
     // Anything other than a SEQUENCE is refused with EU_ERROR_SIGN_PSS; its content is then
     // decoded again as the structure wanted.
     const auto sequence = [](const ASN1_TYPE* parameter) {
@@ -46,21 +59,25 @@
     const auto number = [](const ASN1_INTEGER* field, long otherwise) {
         return field != nullptr ? ASN1_INTEGER_get(field) : otherwise;
     };
-    constexpr long longest_salt = 2048; // as long as the largest key
-    // An absent saltLength counts as 20 and an absent trailerField as 1, the RFC 4055 defaults; a
-    // salt below 0 or above 2048, or any other trailer, is refused.
+    // An absent trailerField counts as 1, the RFC 4055 default; any other trailer is refused.
+    require(number(parameters->trailerField, 1) == 1, EU_ERROR_SIGN_PSS);
+    // An absent saltLength counts as 20, the RFC 4055 default. A salt that the key has no room for
+    // could never verify; it is refused here, for the parameters to be blamed and not the data.
     const long salt = number(parameters->saltLength, 20);
-    require(
-        salt >= 0 && salt <= longest_salt && number(parameters->trailerField, 1) == 1,
-        EU_ERROR_SIGN_PSS);
+    require(salt >= 0 && salt <= longestSalt(key, digest), EU_ERROR_SIGN_PSS);
     return static_cast<int>(salt);
 }
 
-// The kind of key by the name that its algorithm has in certificates.
+// The kind of key by the name that its algorithm has in certificates. NID_undef for a key that is
+// neither RSA nor EC, such as Ed25519.
 int kindOf(const EVP_PKEY* key) {
-    return EVP_PKEY_is_a(key, "RSA") == 1 ? NID_rsaEncryption
-           : isOnCurve(key)               ? NID_X9_62_id_ecPublicKey
-                                          : NID_rsassaPss;
+    if (EVP_PKEY_is_a(key, "RSA") == 1) {
+        return NID_rsaEncryption;
+    }
+    if (EVP_PKEY_is_a(key, "RSA-PSS") == 1) {
+        return NID_rsassaPss;
+    }
+    return isOnCurve(key) ? NID_X9_62_id_ecPublicKey : NID_undef;
 }
 
 struct algorithm_parts {
@@ -122,10 +139,13 @@
     const EVP_MD* digest = digestNamed(digestAlgorithm);
     const int name = OBJ_obj2nid(algorithm->algorithm);
     const int kind = kindOf(key);
-    // PSS parameters are read unless the key is EC; with an EC key the name goes through partsOf
-    // and the kind check instead.
+    // This has to come before the kinds are compared: the name is NID_undef, too, where OpenSSL
+    // does not know the signature algorithm, and the two would agree.
+    require(kind != NID_undef, EU_ERROR_SIGN_ALGORITHM);
+    // PSS parameters are read for both kinds of RSA key; with an EC key the name goes through
+    // partsOf and the kind check instead.
     if (name == NID_rsassaPss && kind != NID_X9_62_id_ecPublicKey) {
-        return {digest, pssSaltLength(algorithm, digest)};
+        return {digest, pssSaltLength(algorithm, digest, key)};
     }
     const algorithm_parts named = partsOf(name);
     // For example, ecdsa-with-SHA256 against an RSA key fails here with EU_ERROR_SIGN_ALGORITHM,
@@ -145,7 +165,8 @@
     EVP_PKEY_CTX* with = context.get();
     succeed(EVP_PKEY_verify_init(with));
     // For PSS the padding is set first, then digest, mask digest and salt length, all from the one
-    // scheme that pssSaltLength checked.
+    // scheme that pssSaltLength checked. An RSASSA-PSS key may carry restrictions of its own, such
+    // as a shortest salt; OpenSSL applies them here.
     if (scheme.pssSaltLength) {
         succeed(EVP_PKEY_CTX_set_rsa_padding(with, RSA_PKCS1_PSS_PADDING));
         succeed(EVP_PKEY_CTX_set_signature_md(with, scheme.digest), EU_ERROR_SIGN_PSS);
@@ -155,7 +176,8 @@
         succeed(EVP_PKEY_CTX_set_signature_md(with, scheme.digest)); // RSA: PKCS#1 by default
     }
     // Only the digest is verified, never the data itself, so the caller must hash with
-    // scheme.digest first.
+    // scheme.digest first. A PSS salt that does not fit the key was refused by schemeOf, so it is
+    // not what fails here.
     succeed(
         EVP_PKEY_verify(with, signature.data(), signature.size(), digest.data(), digest.size()),
         EU_ERROR_SIGN_INVALID);
